The two message box tests each have their own code to find the active box, record what it shows and press a button, and the two copies have drifted apart. The test that asks from another thread records and checks only the text, so a wrong caption, icon or button set on a forwarded question goes unnoticed. Please have both tests share one way of answering a box and one way of checking what it showed, with the cross-thread question held to the same four properties. The existing checks must all stay as strict as they are.

Both tests need the same three steps while a modal box is open: take `QApplication::activeModalWidget()`, cast it to `QMessageBox`, and click one of its standard buttons after noting what the box shows. Today these steps are written twice. `AnswerNextBox` does them inside a `QTimer::singleShot` lambda, and the cross-thread test does them again inside the lambda connected to `poll`.

The copies are not equal, and that is the real weakness. `AnswerNextBox` fills the whole `Seen` with text, window title, icon and standard buttons. The polling lambda assigns only `seen.text`, and the test ends by comparing only that field with "Stop?". The table-driven test, on the other hand, compares all four fields for each case.

The worker's question makes the gap concrete. It calls `ShowMessageBox("Stop?", "Message", MB_OKCANCEL | MB_ICONQUESTION)`, which is style 0x21. Under the present code `seen.text` becomes "Stop?", while the title, icon and buttons in `seen` keep their initial values and nobody looks at them. If the handler lost the icon or the caption on its way to the user-interface thread, the test would still pass as long as the text arrived and Ok gave `IDOK`.

With the shared code, the same question leaves `seen` holding "Stop?", "Message", `QMessageBox::Question` and the combination of Ok and Cancel, and all four are compared. These expectations are safe for the program as it stands. The table already demands that icon and that button set for the same style, and the widget handler is documented to carry a call from another thread out on the user-interface thread, so the box should be built in the same way.

I pull the common steps into `AnswerActiveBox`, which takes the `Seen` to fill and the button to press. It returns false when no message box is active and true after the click. The return value matters because the two callers treat a missing box differently. For the single shot, the box must already be open when the lambda runs, so a missing box is a failure. For the poll, a missing box only means that the worker's request has not arrived yet.

That difference is why I do not simply call `AnswerNextBox` from the cross-thread test. It fires once, on the first pass of the event loop, and asserts that a box is there. The worker's request reaches the main thread at an unknown moment, so a single shot could easily run too early and fail a correct program. The 5 ms timer therefore stays, and its lambda ignores the result of `AnswerActiveBox`. `AnswerNextBox` keeps its hard check as `ASSERT_TRUE` on the result, which fails in the same situation as the present `ASSERT_NE(box, nullptr)`.

The order inside the shared function has to stay as it is in both copies: record first, click afterwards. Clicking closes the box and lets `ShowMessageBox` return, so the properties should be read while the box is still open. Later ticks of the timer that find no active message box return early and leave `seen` untouched, so they cannot overwrite the recorded values with empty ones.

The comparisons get the same treatment. `ExpectShown` takes the recorded `Seen`, the expected text, the icon and the button set, and compares each field with `EXPECT_EQ`. Keeping `EXPECT_EQ` rather than an assertion means that one wrong property does not hide another, just as in the table loop now. The cost is that a failure is reported at a line inside the function instead of in the test body. I accept that, because each test calls it from exactly one place and the test name in the failure output identifies the caller.

I also consider giving `Seen` an equality operator and comparing two whole values in one check. That would be shorter, but a mismatch would say only that two structs differ, probably as raw bytes, unless I wrote a printer as well. Four separate comparisons name the field that is wrong, which is what someone reading a failing UI test needs.

Two values are repeated between the calls and the expectations, so they become constants beside the functions. `kCaption` is passed to `ShowMessageBox` in both tests and is what `ExpectShown` compares the title with, so the caption asked for and the caption expected cannot diverge. `kOkAndCancel` replaces the spelled-out `QMessageBox::Ok | QMessageBox::Cancel` in the two question rows and serves the cross-thread check too. I leave the styles, icons and answers in the rows written out, because computing them from one another would make the table repeat the handler's own mapping instead of testing it.

The table cases keep their meaning. The row with `MB_OKCANCEL | MB_ICONQUESTION` answered by Cancel still expects a question icon, both buttons and `IDCANCEL`, before and after. The text is still "The url address invalid." and the title is still "Message". The only difference there is that the four comparisons sit behind one call. The constant is a plain character array, which converts to the `std::string` parameter of `ShowMessageBox`, and I turn it into a `QString` with `QString::fromUtf8` for the comparison.

The comment above the polling connection says that the timer records the text, which stops being the whole truth, so it now speaks of what the box shows and says that a tick without a box does nothing. The comment about clicking moves along with the click, and the one about the lifetime of `seen` stays with the single-shot lambda that captures it. What the tests have to pin down afterwards is that a question asked from a worker thread reaches the user with the caption, icon and buttons it was asked with, as well as its text, and that the answer still comes back as `IDOK`.

@@ -21,19 +21,41 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The caption that the tests ask under, and the buttons that a question must offer.
+const char kCaption[] = "Message";
+const QMessageBox::StandardButtons kOkAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
+// Records what the active message box shows and presses `button` in it. Returns false, and leaves
+// `seen` alone, when no message box is active.
+bool AnswerActiveBox(Seen& seen, QMessageBox::StandardButton button) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        return false;
+    }
+    seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+    // Clicking the chosen standard button closes the box. ShowMessageBox then returns the ID
+    // that the button maps to.
+    box->button(button)->click();
+    return true;
+}
+
 // Answers the next message box with `button` and records what it showed.
 void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [&seen, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The lambda captures `seen` by reference, so `seen` must outlive the message box. It runs
         // on the first event-loop pass, which is inside the modal loop of the box that
         // ShowMessageBox opens, so the box is the active modal widget by then.
-        ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        // Clicking the chosen standard button closes the box. ShowMessageBox then returns the ID
-        // that the button maps to.
-        box->button(button)->click();
+        ASSERT_TRUE(AnswerActiveBox(seen, button));
     });
+}
+
+// Checks everything that was recorded of a box asked under kCaption.
+void ExpectShown(const Seen& seen, const QString& text, QMessageBox::Icon icon,
+                 QMessageBox::StandardButtons buttons) {
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, QString::fromUtf8(kCaption));
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
 }
 
 class WidgetMessageBoxes : public ::testing::Test {
@@ -57,10 +79,9 @@
         QMessageBox::StandardButtons buttons;
         int answer;
     } cases[] = {
-        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, QMessageBox::Question,
-         QMessageBox::Ok | QMessageBox::Cancel, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, QMessageBox::Question,
-         QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, QMessageBox::Question, kOkAndCancel, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, QMessageBox::Question, kOkAndCancel,
+         IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
          IDOK},
         {MB_OK | MB_ICONQUESTION, QMessageBox::Ok, QMessageBox::Question, QMessageBox::Ok, IDOK},
@@ -72,11 +93,8 @@
     for (const Case& c : cases) {
         Seen seen;
         AnswerNextBox(seen, c.press);
-        EXPECT_EQ(ShowMessageBox("The url address invalid.", "Message", c.style), c.answer);
-        EXPECT_EQ(seen.text, QStringLiteral("The url address invalid."));
-        EXPECT_EQ(seen.title, QStringLiteral("Message"));
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(ShowMessageBox("The url address invalid.", kCaption, c.style), c.answer);
+        ExpectShown(seen, QStringLiteral("The url address invalid."), c.icon, c.buttons);
     }
 }
 
@@ -86,18 +104,14 @@
     // `answer` stays 0 until the worker's ShowMessageBox returns, so 0 means "still waiting". It
     // is atomic because the main thread reads it while the worker writes it.
     std::thread worker(
-        [&] { answer = ShowMessageBox("Stop?", "Message", MB_OKCANCEL | MB_ICONQUESTION); });
+        [&] { answer = ShowMessageBox("Stop?", kCaption, MB_OKCANCEL | MB_ICONQUESTION); });
     // The worker waits while the box runs here.
     QTimer poll;
     poll.setInterval(5);
     // The box appears only after the worker's request reaches this thread, at an unknown moment.
-    // Polling every 5 ms finds it, records its text and presses Ok.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    // Polling every 5 ms finds it, records what it shows and presses Ok. A tick without a box
+    // does nothing.
+    QObject::connect(&poll, &QTimer::timeout, [&] { AnswerActiveBox(seen, QMessageBox::Ok); });
     poll.start();
     // A safety bound only, so a fault fails instead of hanging.
     QDeadlineTimer bound(10000);
@@ -111,7 +125,8 @@
     ASSERT_NE(answer, 0);
     worker.join();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(seen.text, QStringLiteral("Stop?"));
+    // The box is the same as for a question asked on this thread.
+    ExpectShown(seen, QStringLiteral("Stop?"), QMessageBox::Question, kOkAndCancel);
 }
 
 }  // namespace
